The About box shows the program's name and version, but a user cannot get them out of the box as text. Anyone writing a bug report has to retype the version by hand, and the box says nothing about the Qt version or the system, which a report usually needs too.

Let the user copy these details as plain text, one item per line, by right-clicking the box or pressing the platform's usual copy keys while it is active. Include the window system in use. Resting the pointer on the version should hint that copying is possible.

The labels that PlaceLabel makes are plain QLabel objects: it passes the text and the parent, then sets the object name and the geometry. It does not call setTextInteractionFlags, and a QLabel does not let the user select its text by default. The end of the constructor configures OKButton and connects its clicked signal to accept, and nothing there offers a copy command either. The version is therefore readable on screen but has to be retyped, which is exactly where a bug report picks up mistakes.

The simplest alternative is to make the labels selectable with Qt::TextSelectableByMouse. That gives the user one label at a time, and the Qt version and the system would still be missing. Selectable labels also bring their own context menu and handle mouse input themselves, which is more change in behaviour than a small information box needs. A single command that collects everything is a better fit for how the text is used.

I make that command a QAction owned by the dialog. With Qt::ActionsContextMenu as the context menu policy, the dialog builds its menu from its own actions, so I need no override of contextMenuEvent or keyPressEvent and the class declaration stays as it is. A right click on a plain label or on the button is ignored by that child widget and passed up to its parents, so the menu also opens when the pointer is over them. Calling setShortcuts with QKeySequence::Copy gives the action the platform's own key bindings, and the default window context of the shortcut limits it to the time when this dialog is the active window.

The text itself comes from a small helper in the anonymous namespace. It reads the name and the version from the two labels rather than building them again, so the copied text cannot disagree with what the box shows. To these it adds qVersion(), which reports the Qt library loaded at run time, then the system name and CPU architecture from QSysInfo, and finally QGuiApplication::platformName(). The last item is worth a line because the opening comment says that showing the box centres it on its screen, and window placement of that kind depends on the window system. I leave out the host name and anything else that identifies the machine, since the text is likely to be pasted in public.

As an example, suppose ProductName reads "Example" and Version reads "Version 1.2", and the program runs on Qt 6.5.0 under X11. Today Ctrl+C in the box has no action behind it here, and the clipboard keeps whatever it held. With the new action, the clipboard receives five lines: "Example", "Version 1.2", "Qt 6.5.0", a "System:" line with the distribution name and an architecture such as x86_64, and "Display: xcb". On Windows the same keys give "Display: windows" as the last line.

A context menu is easy to miss, so the Version label gets a tooltip that mentions both ways to copy. Its key name comes from the action's primary shortcut in native form, so it reads Ctrl+C on Windows and Linux and the Command form on macOS. I set the tooltip after the action exists for that reason. It does not alter the label's text, so the label's size hint is not affected.

For callers there is little to consider. The program creates the box with new TAboutBox(main), and the constructor's signature does not change. The OK button keeps its default status and its connection to accept. The clipboard is written only when the action is triggered, so opening or closing the box does not overwrite what the user has copied elsewhere. The comment at the top of the source describes the behaviour of the box, so it should mention copying as well.

A test can construct the box, take the single entry from actions() and trigger it. It should check that the clipboard text has five lines, that the first two equal the texts of ProductName and Version, and that the third contains qVersion(). The system and display lines vary by machine, so a test should compare them with the same Qt calls or check only their prefixes. It is also worth checking that the clipboard is untouched after the box is merely constructed.

@@ -2,15 +2,21 @@
  * Builds a fixed-size dialog from places given in design pixels, then corrects the labels for the
  * fonts in use. The constructor sets the font first, places the labels, and only then measures
  * their texts and widens or moves them within the panel. Showing the box centres it on its screen
- * and puts the focus on OK.
+ * and puts the focus on OK. A right click or the platform's copy keys put the name, the version
+ * and some facts about the system on the clipboard, ready to paste into a bug report.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "kelvane_version.h"
@@ -29,6 +35,22 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(Designed(left), Designed(top), Designed(width), Designed(height));
   return label;
+}
+
+// The text to paste into a bug report, one item per line. The name and version are read from the
+// labels, so that the copy always agrees with what the box shows. Nothing here identifies the
+// user or the machine.
+QString VersionDetails(const QLabel* name, const QLabel* version) {
+  const QStringList lines = {
+      name->text(),
+      version->text(),
+      // The library in use at run time, which may be newer than the one built against.
+      QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Display: ") + QGuiApplication::platformName(),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -91,6 +113,19 @@
   OKButton->setGeometry(Designed(120), Designed(134), Designed(65), Designed(33));
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The dialog builds its context menu from its own actions. The labels and the button ignore
+  // right clicks, so the menu opens over them too.
+  auto* copy = new QAction(QStringLiteral("Copy version details"), this);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(VersionDetails(ProductName, Version));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  Version->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 TAboutBox::~TAboutBox() = default;
